The persistent text tests never give Clamped, the TAllKinds property that is declared with a getter and a setter, any value other than its default of 3. A reader that dropped this property would therefore go unnoticed. Please cover writing and reading a changed Clamped, including a negative number, which has to end up as 0 without stopping the rest of the text from being read.

Clamped is the one property of TAllKinds that the table reaches through member functions, while its neighbours are plain data members or nested objects. Its default is 3, and SetClamped stores 0 for negative input. The round-trip table has entries that change Styles, Colour and Inner.A, but it has none that changes Clamped. Source and target therefore both hold 3 before any text is read.

That makes the round trip blind to this property. Suppose the reader silently skipped Clamped: the target would keep its own 3, the source would also have 3, and a comparison of the two would find nothing. With an entry that calls SetClamped(12), the source holds 12 and the target starts at 3, so a skipped value becomes a difference. The entry fits the existing shape of the table, since its change function can call the public setter.

The round trip alone is not enough, because it can never carry a negative number: the source has already turned it into 0 through its own setter. Only a hand-written text can present -4 to the reader. I prefer a separate test for this over another column in the general table of reader cases, where every unrelated row would have to state an expected Clamped. A small table of its own also keeps the reason for the expected 0 next to the rows that need it.

For "(Clamped=-4, Count=5)" no present check says what Clamped should be. The new test expects a true result, Clamped() at 0 and Count at 5, so the adjusted value is not an error and reading goes on to the next property. For "(Clamped=x5, Count=5)" it expects Clamped() to stay at 3 and Count to become 5. A malformed number already leaves a plain integer member alone without failing the read, and a property behind a setter should behave the same way. The row with Clamped=0 matters as well, because it separates a zero that is really read from the untouched default of 3. The row with the lower-case name and extra blanks makes sure that the name lookup works for this property too.

After each read the test also writes the object and looks for the expected number between "Clamped=" and ", Inner(". Including the start of the next property means that the whole number has to match, so 12 cannot pass where 1 is expected. This covers the getter on the way out, for the adjusted 0 as much as for 12. I leave the rest of the written text out of the expectation, because this test is only about Clamped. Nothing outside the tests has to change: the class already offers Clamped() and SetClamped(), and the expectations follow from its setter and from how integers are read.

@@ -72,6 +72,8 @@
          }},
         {"empty set", [](TAllKinds& o) { o.Styles = {}; }},
         {"other enumerator", [](TAllKinds& o) { o.Colour = clGreen; }},
+        // The target starts with Clamped at its default 3, so a value that is not read shows up.
+        {"value behind a setter", [](TAllKinds& o) { o.SetClamped(12); }},
         {"nested object", [](TAllKinds& o) { o.Inner.A = -5; }},
         {"items",
          [](TAllKinds& o) {
@@ -149,6 +151,34 @@
     }
 }
 
+// Clamped is declared with a getter and a setter, so a value from the text has to pass through
+// SetClamped, which stores 0 for negative input. The adjusted value is not an error, and the
+// properties after it are still read.
+TEST(PersistentTextTest, ReadsAndWritesThroughSetterAndGetter) {
+    struct Case {
+        const char* text;
+        std::int32_t clamped; // expected Clamped() afterwards (default 3)
+        std::int32_t count;   // expected Count afterwards (default -18)
+    } cases[] = {
+        {"(Clamped=12)", 12, -18},
+        {"( clamped = 9 )", 9, -18},
+        {"(Clamped=0)", 0, -18},
+        {"(Clamped=-4)", 0, -18},
+        {"(Clamped=-4, Count=5)", 0, 5},
+        {"(Clamped=x5, Count=5)", 3, 5}, // a bad number keeps the value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TAllKinds o;
+        EXPECT_TRUE(TextToPersistent(o, c.text));
+        EXPECT_EQ(o.Clamped(), c.clamped);
+        EXPECT_EQ(o.Count, c.count);
+        // Inner is the next property, so the whole number has to match.
+        const std::string written = "Clamped=" + std::to_string(c.clamped) + ", Inner(";
+        EXPECT_NE(PersistentToText(o).find(written), std::string::npos);
+    }
+}
+
 TEST(PersistentTextTest, ReadsWithinTheGivenRangeAndMovesPastIt) {
     const std::string text = "xx(Count=3)(Count=4)";
     TAllKinds o;
